When a load reply contains a character that is not a hexadecimal digit, parseLoadReply refuses it, but the caller's bytes have by then been cleared and partly refilled. The other refusals leave them untouched. A refused reply should leave the caller's bytes as they were, whatever the reason. Please also restructure how parseLoadReply and versionPart take a reply apart: both mix finding the parts with building the result, and versionPart depends on the order of its flag tests, which makes it risky to change. Refusal texts, their order and the version results must stay the same.

parseLoadReply does four jobs in one body. It works out where the address and the data lie, reads the address, compares the length of the data with the count, and decodes the hexadecimal pairs into the caller's vector. The first three jobs touch nothing of the caller's. The last one starts with bytes.clear() and then pushes one byte per pair, so a bad digit is only discovered after the old content is gone.

The comment in the function admits this: refusals above that point leave the bytes untouched, while a bad digit leaves those read before it. The function therefore has two kinds of failure, and the returned text is the only way to tell them apart. A caller that keeps earlier data in the vector, or looks at its size after a refusal, gets a different answer depending on which check failed. The block configuration code passes a vector named received; whether it reads that vector after a refusal still has to be checked, but a refusal that changes nothing is the safer contract in either case.

A concrete reply shows the problem. Take five header characters, the address 096, the data 01020g04 and one block check character, with address 96, a count of 4 and three digits. The length is right, because eight data characters are twice four, and the address matches. The present loop pushes 0x01 and 0x02, reaches the pair 0g, gets a negative value for g and returns "received invalid data". If the vector held the single byte 0xAA before the call, it now holds 0x01 and 0x02.

With the new code the same reply still gives "received invalid data", but the vector still holds 0xAA. The pairs are decoded into a vector local to a helper, and the caller's vector is assigned only once every pair has been read. If g is replaced by 3, the call returns an empty text and the vector holds 0x01, 0x02, 0x03 and 0x04, exactly as it does today.

The smallest repair would be a local vector inside the existing loop, moved out at the end. That would cure the symptom but leave the position arithmetic, the number parsing and the decoding interleaved. I prefer to separate the steps, because the body of parseLoadReply then reads as the list of its refusals. Another option is to scan the data for bad digits first and decode afterwards. That would look at each character twice and keep two loops that have to agree on where the data ends, so I reject it.

The separation needs three helpers in the unnamed namespace, so the class interface does not change. splitLoadReply returns the address and the data as views, or nothing when the reply is too short. decimalValue reads a whole text as a decimal number, or gives nothing. bytesFromHex decodes pairs, or gives nothing on a bad digit. std::optional suits all three, since each has exactly one way to fail and the refusal texts can stay together in parseLoadReply.

The bounds have to stay exactly as they are. The present code demands at least dataStart + 1 characters, that is, the header, the address and one character for the block check. splitLoadReply keeps that comparison before it drops the last character with remove_suffix. After that, at least dataStart characters remain, so taking the data from dataStart is always in range and may give an empty view. A reply of nine characters with three digits is therefore still complete, carries no data, and is accepted only for a count of 0, in which case the caller's vector becomes empty.

The address check also keeps its meaning. Today it refuses when from_chars reports an error, when it stops before the end of the field, or when the number differs. In the new code the first two cases give an empty optional, and an empty optional compares unequal to any number, so a single comparison with address covers all three. An address field such as 09x is refused with "received reply for another address", as before. I keep a short comment there, because the comparison with an empty optional is easy to misread.

The length comparison must stay ahead of the decoding, for two reasons. The order decides which text is returned when a reply has both the wrong length and a bad digit, and that text should not change. The comparison also guarantees that the data has twice count characters, so bytesFromHex always gets an even number of them. I state that requirement in the helper's comment instead of adding a check that could not fail from this call.

versionPart has the same mixture in a different form. Its loop runs with the three flags seen, inWord and stop while it also builds the result, and its own comment warns that the order of the tests matters. If the assignment to seen were moved above the test that sets inWord, a version character would start the word itself, and the blank right after it would end the version. Nothing in the structure prevents such a move; only the comment does.

What the flags compute is one position. The loop finds the first version character, then the first character after it that is neither a blank nor a dot, then the next blank, and it drops everything from that blank on. Those are three searches that std::string offers directly. Starting the second search at versionChar + 1 expresses the rule that the version character does not start the word, so the ordering trap disappears and the comment about it can go.

Take V as the version character and the reply "AB V 1.13 X". The present loop passes V at position 3, ignores the blank at 4, enters the word at 5 and stops at the blank at 9, which gives ABV113. The new searches find 3, 5 and 9, and the text before position 9 without blanks and dots is again ABV113. For "AB V" no word follows, so the second search gives npos. A find that starts at npos also gives npos, and substr then keeps the whole text, so the result is ABV, the same as today.

A reply without a version character still comes back whole, without blanks and dots, which the header promises so that the caller can ask again. The single find_first_of replaces the call to hasAnyOf there, because its position is needed afterwards. The fuzz code calls versionPart with both "V" and "VAT", and a set of several characters works as before: the first occurrence of any of them counts, and later ones change nothing, since seen is never reset in the present loop either.

A test should fill the vector with a known value, call parseLoadReply with each kind of refused reply, and expect both the existing text and the unchanged vector. The bad digit belongs in the first pair and in a later one, since only the later case leaves partial data today. For versionPart it is worth pinning a blank after the version character, no blank after it, a version character at the very end, and a reply without one. The cost of the new form is a fresh vector for each accepted reply instead of reusing the caller's capacity, which seems negligible next to waiting for a device.

@@ -2,8 +2,9 @@
  * Builds and takes apart the texts of a hexadecimal block dialogue, keeping no state between
  * calls. A store or load telegram is put together without its block check; appendBcc adds that
  * character, so it has to come last. In the other direction checkBcc tests the last character of a
- * reply, while parseLoadReply only skips it and so needs it still in place. The version helpers
- * reduce a reply to a text from which a file name can be made.
+ * reply, while parseLoadReply only skips it and so needs it still in place. A load reply that is
+ * refused, for whatever reason, leaves the caller's bytes as they were. The version helpers reduce
+ * a reply to a text from which a file name can be made.
  */
 #include "CfgBlockTelegram.h"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 char CfgBlockTelegram::computeBcc(const std::string &text, int mode)
 {
@@ -68,6 +72,52 @@
     return buffer;
 }
 
+// The parts of a load reply that are looked at. They are views, so the reply has to outlive them.
+struct LoadReplyParts {
+    std::string_view address;
+    std::string_view data;
+};
+
+// Gives nothing when the reply is too short for header, address and block check.
+std::optional<LoadReplyParts> splitLoadReply(std::string_view reply, int digits)
+{
+    const std::size_t headerLength = 5;
+    const std::size_t addressLength = static_cast<std::size_t>(digits);
+    const std::size_t dataStart = headerLength + addressLength;
+    if (reply.size() < dataStart + 1)
+        return std::nullopt;
+    // With three digits a reply of 13 characters has its address at 5 to 7, its data at 8 to 11
+    // and its block check at 12.
+    reply.remove_suffix(1);
+    return LoadReplyParts{reply.substr(headerLength, addressLength), reply.substr(dataStart)};
+}
+
+// Gives nothing unless the whole text is one decimal number.
+std::optional<std::uint32_t> decimalValue(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing when a character is no hexadecimal digit. The text must have an even length.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,32 +144,19 @@
                                              std::uint32_t count, std::vector<std::uint8_t> &bytes,
                                              int digits)
 {
-    const std::size_t headerLength = 5;
-    const std::size_t dataStart = headerLength + static_cast<std::size_t>(digits);
-    if (reply.size() < dataStart + 1)
+    const std::optional<LoadReplyParts> parts = splitLoadReply(reply, digits);
+    if (!parts)
         return "received incomplete reply";
-    std::uint32_t replyAddress = 0;
-    const char *first = reply.data() + headerLength;
-    const char *last = reply.data() + dataStart;
-    auto [end, error] = std::from_chars(first, last, replyAddress);
-    if (error != std::errc() || end != last || replyAddress != address)
+    // An address field that is no number gives an empty optional, which differs from any address.
+    if (decimalValue(parts->address) != address)
         return "received reply for another address";
-    const std::size_t dataLength = reply.size() - 1 - dataStart;
-    if (dataLength != 2 * static_cast<std::size_t>(count))
+    if (parts->data.size() != 2 * static_cast<std::size_t>(count))
         return "received wrong number of bytes";
-    // Refusals above leave the caller's bytes untouched; a bad digit below leaves those read
-    // before it.
-    bytes.clear();
-    bytes.reserve(count);
-    // With three digits and a count of 2 the reply has 13 characters: pairs start at 8 and 10, and
-    // at 12 the loop ends before the block check.
-    for (std::size_t i = dataStart; i + 1 < reply.size(); i += 2) {
-        const int high = hexDigitValue(reply[i]);
-        const int low = hexDigitValue(reply[i + 1]);
-        if (high < 0 || low < 0)
-            return "received invalid data";
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    std::optional<std::vector<std::uint8_t>> data = bytesFromHex(parts->data);
+    if (!data)
+        return "received invalid data";
+    // Nothing can be refused any more, so the caller's bytes are replaced only here.
+    bytes = std::move(*data);
     return {};
 }
 
@@ -140,29 +177,16 @@
 
 std::string CfgBlockTelegram::versionPart(const std::string &reply, const std::string &versionChars)
 {
-    if (!hasAnyOf(reply, versionChars))
+    const std::size_t versionChar = reply.find_first_of(versionChars);
+    if (versionChar == std::string::npos)
         return withoutBlanksAndDots(reply);
-    std::string version;
-    bool seen = false;
-    bool inWord = false;
-    bool stop = false;
-    for (char c : reply) {
-        const bool blankOrDot = c == ' ' || c == '.';
-        // The order of these tests matters: seen is set after inWord is decided, so a version
-        // character does not start the word itself. With V as version character, "HUBBO V 1.13 X"
-        // gives HUBBOV113: the blank after V is passed over, the one after 1.13 ends the loop.
-        if (inWord && c == ' ')
-            stop = true;
-        if (seen && !blankOrDot)
-            inWord = true;
-        if (versionChars.find(c) != std::string::npos)
-            seen = true;
-        if (stop)
-            break;
-        if (!blankOrDot)
-            version += c;
-    }
-    return version;
+    // The word begins after the version character, which does not start it itself. With V as
+    // version character, "AB V 1.13 X" gives ABV113: the blank after V is passed over, the one
+    // after 1.13 is the cut.
+    const std::size_t word = reply.find_first_not_of(" .", versionChar + 1);
+    // Without a word, or without a blank after it, cut is npos and the whole reply is kept.
+    const std::size_t cut = reply.find(' ', word);
+    return withoutBlanksAndDots(reply.substr(0, cut));
 }
 
 std::string CfgBlockTelegram::fileBaseName(const std::string &version)
